When a launcher run fails in these tests, the failure hardly says why. The test that forks the launcher prints a raw wait status: 256 for exit code 1, and -1 for a hang. It also carries on when fork itself fails, and then sends SIGKILL to pid -1. The DemoClient tests report only a wrong exit code, without the launcher's stderr or log. Failures there should say how the launcher ended, and for DemoClient also what it wrote. A failed fork should be a failure of its own that signals no process. Runs that pass today must still pass.

The loop that forks the launcher judges the run from a single integer. It polls `waitpid` with `WNOHANG` up to 3000 times, 10 ms apart, then calls `kill` and `waitpid` again in any case, and finally expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On failure it prints `locale` and the undecoded `status`. A reader has to know the bit layout of a wait status to learn anything from that. The DemoClient tests are terser still: `ASSERT_EQ(0, tree.run(env).exitCode)` discards the `Run` object, and with it the `err` bytes and the `finished` flag that would explain the failure.

The result of `fork` is a worse gap. Only `pid == 0` is tested, so a return of -1 falls through to the parent's code. `waitpid(-1, ...)` then asks about any child, and `kill(-1, SIGKILL)` addresses every process that the user is allowed to signal. On a machine short of processes, which is exactly where `fork` fails, the test would take down the rest of the session, and its own message would be no more than "status -1".

I handle `pid < 0` directly after the `fork`. The reason has to be read from `errno` before anything else can overwrite it, so I store `qt_error_string()` first and build the failure message afterwards. An `ASSERT_` macro would be shorter, but it returns from the test at once. The test probably has folders to rename back after the loop, so I use `ADD_FAILURE` and `break`. That also skips the three `access` checks for this locale, which could only add noise when no launcher ever ran.

For the wait itself I keep the last return value of `waitpid` in `ended`, because `status` alone cannot separate the cases. Zero means that the launcher is still running, a negative value means that the call failed, and anything else means that the child has been reaped. Only in the first case does the pid still belong to our child, so only there do I send `SIGKILL`. The `waitpid` after it now blocks: with `WNOHANG` it can return before the kernel has finished the kill, and a zombie stays behind. A child that has received `SIGKILL` ends promptly, so blocking there is reasonable.

Each outcome becomes a short text in `end`, and the check compares that text with "exit code 0". Take a launcher that exits with 1 under the C locale. Today the message is "C: status 256"; afterwards the comparison shows "exit code 1" against "exit code 0", with the locale beside it. A launcher that hangs leaves `status` at its initial -1, so today it reads "C: status -1"; afterwards it reads "still running after 30 s, killed". A failed `execve` still ends in `_exit(127)` and shows up as "exit code 127".

For DemoClient I add one fixture method, `runLauncher`, that returns a `::testing::AssertionResult`. I could stream `run.err` at each of the four calls instead, but that needs a named `Run` every time and repeats the same text. The method succeeds only when `finished` is true and `exitCode` is 0. Otherwise it gives the exit code, or says that the launcher did not finish, and appends stderr and `tree.log()`. If the launcher exits with 1, the present assertion shows 1 where 0 was expected and nothing more; the new one says "the launcher exited with 1" and then quotes both outputs.

Asking for `finished` as well makes these four checks slightly stricter. `Run` starts with `finished` false and `exitCode` -1, so a run that reports 0 has most likely finished, and I expect no passing run to change. I do not word the other branch as a timeout, because whether a crash also leaves `finished` false depends on `waitForRun`, which I would have to check.

No new test case is needed, since the changed lines are themselves checks. What they must keep pinning down is that the forked launcher exits with 0 under each locale, and that both launcher runs in `TwoLaunchersInARowLeaveOneClient` and in `ExitingClientRemovesOnlyItsOwnPidFile` succeed. The `access` checks after the wait stay as they are. The failure branches can be tried by hand, for example by pointing `argv[0]` at a missing file and looking for "exit code 127".

@@ -279,6 +279,11 @@
         envp.push_back(nullptr);
         char* argv[] = {const_cast<char*>(program.constData()), nullptr};
         const pid_t pid = ::fork();
+        if (pid < 0) { // to kill(), -1 would mean every process it may signal
+            const QString why = qt_error_string();
+            ADD_FAILURE() << locale << ": cannot fork: " << why.toStdString();
+            break; // not return: the folders below still need their clean-up
+        }
         if (pid == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDOUT_FILENO);
@@ -286,11 +291,22 @@
             ::_exit(127);
         }
         int status = -1;
-        for (int i = 0; i < 3000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+        pid_t ended = 0; // what waitpid() returned last: 0 while the launcher runs
+        for (int i = 0; i < 3000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, WNOHANG);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << locale << ": status " << status;
+        std::string end;
+        if (ended == 0) {
+            end = "still running after 30 s, killed";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        } else if (ended < 0) {
+            end = "waitpid failed: " + qt_error_string().toStdString();
+        } else if (WIFSIGNALED(status)) {
+            end = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            end = "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        EXPECT_EQ("exit code 0", end) << locale;
         EXPECT_EQ(0, ::access((home + "/.VendaneRidod/VendaneRidod.app/INFO").constData(), F_OK)) << locale;
         EXPECT_EQ(0, ::access((home + "/.VendaneRidod/started").constData(), F_OK)) << locale << ": no client started";
         EXPECT_EQ(0, ::access((home + "/.VendaneRidod/log/launcher.log").constData(), F_OK)) << locale;
@@ -412,6 +428,21 @@
             ::kill(pid, SIGKILL);
     }
 
+    // Runs the launcher once. Unless it exits with 0, the failure says how it ended and what it
+    // left on stderr and in its log.
+    ::testing::AssertionResult runLauncher() const
+    {
+        const LauncherTree::Run run = tree.run(env);
+        if (run.finished && run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (run.finished)
+            failure << "the launcher exited with " << run.exitCode;
+        else
+            failure << "the launcher did not finish";
+        return failure << "\nstderr: " << run.err.constData() << "\nlog: " << tree.log().constData();
+    }
+
     QByteArray pidFile() const
     {
         QFile file(tree.userFolder() + "/ui.pid");
@@ -424,11 +455,11 @@
 
 TEST_F(DemoClient, TwoLaunchersInARowLeaveOneClient)
 {
-    ASSERT_EQ(0, tree.run(env).exitCode);
+    ASSERT_TRUE(runLauncher());
     folder = QFileInfo(tree.userFolder()).canonicalFilePath();
     const QList<int> first = processesBelow(folder);
     ASSERT_EQ(1, first.size());
-    ASSERT_EQ(0, tree.run(env).exitCode); // what the menu entry does after login
+    ASSERT_TRUE(runLauncher()); // what the menu entry does after login
 
     EXPECT_EQ(first, processesBelow(folder));
     EXPECT_EQ("pid=" + QByteArray::number(first.value(0)), pidFile());
@@ -437,7 +468,7 @@
 // A client whose pid file another client has taken over leaves that file alone when it exits.
 TEST_F(DemoClient, ExitingClientRemovesOnlyItsOwnPidFile)
 {
-    ASSERT_EQ(0, tree.run(env).exitCode);
+    ASSERT_TRUE(runLauncher());
     folder = QFileInfo(tree.userFolder()).canonicalFilePath();
     const QList<int> clients = processesBelow(folder);
     ASSERT_EQ(1, clients.size());
@@ -450,7 +481,7 @@
     EXPECT_EQ("pid=" + QByteArray::number(::getpid()), pidFile());
 
     // Its own pid file it does remove.
-    ASSERT_EQ(0, tree.run(env).exitCode);
+    ASSERT_TRUE(runLauncher());
     const QList<int> next = processesBelow(folder);
     ASSERT_EQ(1, next.size());
     ::kill(next.value(0), SIGTERM);
